Laying out report text costs far more work than the text warrants. When pending text does not fit on the line, `Flush` drops one character at a time, and it rebuilds the run and asks the device for its width after every drop. `WrapText` splits and copies the whole remaining text again for each line it produces. Make the measurements for an overflowing run grow much more slowly than its length, and make wrapping cost about the same per line however much text follows. Line breaks, drawn runs and positions must stay as they are for fonts where longer text is never narrower.

Both layout loops rest on two helpers. `Characters` splits a text into a vector of `string_view`, one per character, and `Join` concatenates a range of that vector into a new `std::string`. Each is harmless alone, but `Flush` and `WrapText` call them inside loops, and the cost comes from there.

In `Flush`, the inner loop starts with all the characters that are left. While the run is wider than the space between `x_` and `width_`, it decrements `to`, joins the characters again and calls `textWidth` again. An overflow of n characters therefore costs n further measurements and n further strings. The measurement is the part I care about most, because on a real printer it probably goes through the platform's font machinery.

Take a page 100 units wide, a font where each character is 10 wide, and 30 pending characters at x 0. The present loop measures runs of 30, 29 and so on down to 10 characters, which makes 21 calls for the first line. The second line starts with 20 characters and needs 11 calls, and the last 10 characters need one. That is 33 measurements to draw three runs.

The question asked at each line is simply which prefix is the longest that fits. If a longer prefix is never narrower than a shorter one, binary search answers it. I measure the whole rest first, because text that fits should still cost a single call. If it is too wide, I keep one end known to fit, initially the empty run, and one end known not to fit, and halve the distance until they are adjacent.

For the same example, the first line measures 30, then 15, 7, 11, 9 and 10 characters, and settles on 10. The second line measures 20 characters, then 10, 15, 12 and 11, and settles on 10 again. The third line measures once. That is 12 calls instead of 33, with the same three runs of 10 characters. For 128 characters that do not fit, the search needs one call for the whole and seven probes.

The search depends on widths not shrinking as text grows, whereas the present loop makes no such assumption. I accept that, because `PageDevice` describes the report face as Courier New, which has a fixed pitch. With a face that kerns so strongly that adding a character narrows the run, the two methods could choose different ends. I state the assumption in a comment beside the search, so that anyone who changes the face finds it.

An alternative is to divide the available space by the width of one character and jump straight to the answer. That ties the layout to every glyph having equal width, which is a stronger assumption, and fallback glyphs for characters outside the face could break it. Adding up individual character widths has a similar weakness, since a device may round a whole run differently from its parts. Binary search always measures the exact run that may be drawn, so the width used to advance `x_` is a measured one.

The edge cases in `Flush` must keep their meaning. The condition `x_ + width > width_` becomes a comparison of the width with `width_ - x_`, so a run that exactly reaches the right edge still fits. If nothing fits and `x_` is not 0, the result is an empty run of width 0, nothing is drawn, and the same characters are tried again on a new line. If nothing fits at x 0, one character is drawn all the same; otherwise the loop would never end. If `x_` is already past the edge, the space is negative and the search correctly returns the empty run.

The strings can go as well. A range of characters is contiguous in the text it came from, so it can be a view between two byte offsets. I replace both helpers with one small local class that records where characters start and hands out such views. `Flush` moves the pending text into a local `text`, which outlives every view taken from it. The splitting rule stays: a character starts at byte 0 or wherever `StartsCharacter` says so.

One consequence deserves care. `drawText` and `textWidth` already take a `string_view`, but until now the view covered a whole `std::string`, so a zero byte happened to follow it. Now it may point into the middle of a longer text. A device that respects the view's size is unaffected, and the interface promises no more than that. The platform device still has to be checked for any use of `data()` as a C string.

`WrapText` has a different form of the same problem. Each turn splits all of `remaining` into characters, although it only searches the first `w + 1` of them for a space, and then it joins and copies the whole rest. For 700 characters without spaces at width 70, the ten turns split 700, 630 and so on down to 70 characters, 3850 in total. Since `w + 1` characters are also enough to tell whether the text is longer than `w`, I index no more than that. The same input then takes 709 characters: nine turns of 71 and one of 70.

The rest becomes a view as well, and `Strip` runs on it directly, so blanks and control characters at a break are still dropped as before. With "abcde fg" at width 5, the present code finds the space at 6, emits "abcde" and continues with "fg". The new code indexes "abcde " only, finds the same space at 6, and takes the rest from the offset after it, which again gives "fg". Searching backwards from the last indexed character finds the last space directly.

The currency rule compares the characters just before the break with the symbol, one character at a time. With a view of those `k` characters I can compare the bytes with `currencySymbol` in one step. The count `k` still comes from the same splitting rule, so a multibyte symbol such as "€" counts as one character. The preceding space is still required, and the break still moves back by `k + 1`.

The public functions keep their signatures and results, so the reports that call `PrintWrapped` need no change. `Write` also iterates over characters and moves to the new class without any change in how it handles control characters. A test should pin the drawn runs and positions for text that exactly fills a line, overflows from a position other than 0, and contains a character wider than the page. Another could count `textWidth` calls for a long overflowing run. For wrapping, the cases worth keeping are a space at `w + 1`, a word longer than the width, and a multibyte currency symbol at the break.

@@ -26,30 +26,70 @@
     return static_cast<int>(CharacterCount(text));
 }
 
-// The text split into its characters, each as its UTF-8 bytes.
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> characters;
-    std::size_t start = 0;
-    // A character ends where the next one starts, as StartsCharacter tells, or at the end of the
-    // text. Empty text gives no characters because the loop never runs. A two-byte character at i
-    // = 1 stays whole because byte 2 does not start a character.
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || StartsCharacter(text[i])) {
-            characters.push_back(text.substr(start, i - start));
-            start = i;
-        }
-    }
-    return characters;
-}
-
-// Concatenates the characters in [from, to), so from == to gives an empty string.
-std::string Join(const std::vector<std::string_view>& characters, std::size_t from,
-                 std::size_t to) {
-    std::string text;
-    for (std::size_t i = from; i < to; ++i) {
-        text += characters[i];
-    }
-    return text;
+// A text with the byte offsets of its characters. Every run of characters is a view into the text,
+// so the text has to outlive the views.
+class CharacterSpans {
+  public:
+    // Looks at the first atMost characters only, so a long text costs no more than that.
+    explicit CharacterSpans(std::string_view text, std::size_t atMost = std::string_view::npos)
+        : text_(text) {
+        // A character ends where the next one starts, as StartsCharacter tells, or at the end of
+        // the text. A two-byte character at i = 1 stays whole because byte 2 does not start a
+        // character.
+        std::size_t i = 0;
+        for (; i < text.size(); ++i) {
+            if (i == 0 || StartsCharacter(text[i])) {
+                if (offsets_.size() == atMost) {
+                    break;
+                }
+                offsets_.push_back(i);
+            }
+        }
+        // The end of the last character; empty text has this offset alone and no characters.
+        offsets_.push_back(i);
+    }
+
+    std::size_t size() const { return offsets_.size() - 1; }
+    // The characters in [from, to), so from == to gives an empty view.
+    std::string_view Span(std::size_t from, std::size_t to) const {
+        return text_.substr(offsets_[from], offsets_[to] - offsets_[from]);
+    }
+    // The whole text from a character on, including what lies beyond atMost.
+    std::string_view Rest(std::size_t from) const { return text_.substr(offsets_[from]); }
+
+  private:
+    std::string_view text_;
+    std::vector<std::size_t> offsets_;
+};
+
+// Where a run ends, as the index after its last character, and how wide it is.
+struct FittedRun {
+    std::size_t end;
+    int width;
+};
+
+// The longest run from `from` on that is at most `room` wide; empty with width 0 when not even one
+// character fits. Relies on a longer run never being narrower than a shorter one.
+FittedRun FitRun(PageDevice& device, const ReportFont& font, const CharacterSpans& characters,
+                 std::size_t from, int room) {
+    // Most text fits whole and is measured just once.
+    const FittedRun whole{characters.size(), device.textWidth(characters.Rest(from), font)};
+    if (whole.width <= room) {
+        return whole;
+    }
+    // The run up to fitted.end fits and the run up to tooFar does not, until they are neighbours.
+    FittedRun fitted{from, 0};
+    std::size_t tooFar = whole.end;
+    while (tooFar - fitted.end > 1) {
+        const std::size_t middle = fitted.end + (tooFar - fitted.end) / 2;
+        const int width = device.textWidth(characters.Span(from, middle), font);
+        if (width <= room) {
+            fitted = {middle, width};
+        } else {
+            tooFar = middle;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -59,7 +99,9 @@
 // Control characters act at once. Every other character waits in pending_, and pendingCount_
 // counts characters rather than bytes.
 void ReportWriter::Write(std::string_view text) {
-    for (const std::string_view character : Characters(text)) {
+    const CharacterSpans characters(text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string_view character = characters.Span(i, i + 1);
         if (character == "\r") {
             Flush();
         } else if (character == "\n") {
@@ -96,34 +138,25 @@
     if (pending_.empty()) {
         return;
     }
-    std::vector<std::string_view> characters;
     const std::string text = std::move(pending_);
     // A moved-from string is valid but unspecified, so it is cleared to be sure it starts empty.
     pending_.clear();
     pendingCount_ = 0;
-    characters = Characters(text);
+    const CharacterSpans characters(text);
     std::size_t from = 0;
     while (from < characters.size()) {
         // What does not fit between x and the page's right edge goes on the next line.
-        std::size_t to = characters.size();
-        std::string run = Join(characters, from, to);
-        int width = device_.textWidth(run, font_);
-        // Drops one character at a time from the end and measures again, until the run fits
-        // between x_ and width_ or nothing is left.
-        while (to > from && x_ + width > width_) {
-            --to;
-            run = Join(characters, from, to);
-            width = to > from ? device_.textWidth(run, font_) : 0;
-        }
-        // When nothing fits at a position other than x 0, the else-branch below starts a new line
-        // and the loop tries the same characters again at the left edge.
-        if (to == from && x_ == 0) {
+        FittedRun fitted = FitRun(device_, font_, characters, from, width_ - x_);
+        // When nothing fits at a position other than x 0, the run stays empty, a new line starts
+        // below and the loop tries the same characters again at the left edge.
+        if (fitted.end == from && x_ == 0) {
             // A character wider than the whole page is drawn all the same; otherwise
             // nothing would ever be drawn and the text would never end.
-            to = from + 1;
-            run = Join(characters, from, to);
-            width = device_.textWidth(run, font_);
-        }
+            fitted = {from + 1, device_.textWidth(characters.Span(from, from + 1), font_)};
+        }
+        const std::size_t to = fitted.end;
+        const int width = fitted.width;
+        const std::string_view run = characters.Span(from, to);
         if (to > from) {
             const int height = device_.textHeight(run, font_);
             // h_ becomes the tallest run on the line plus 2, and NewLine uses it to advance.
@@ -314,20 +347,19 @@
                                   std::string_view currencySymbol) {
     // A width below one character could never shorten the text.
     const std::size_t w = static_cast<std::size_t>(std::max(1, width));
-    const std::vector<std::string_view> symbol = Characters(currencySymbol);
-    const std::size_t k = symbol.size();
+    const std::size_t k = CharacterSpans(currencySymbol).size();
     std::vector<std::string> lines;
-    std::string remaining(text);
+    // Always a view into text, so the rest is never copied.
+    std::string_view remaining = text;
     while (!remaining.empty()) {
-        const std::vector<std::string_view> c = Characters(remaining);
-        // s: the last space among the first w + 1 characters, counted from 1.
-        std::size_t s = 0;
         // Looking at w + 1 characters lets a space right after a full line count. With w = 5,
-        // "abcde fg" has its space at 6, giving "abcde" and then "fg".
-        for (std::size_t i = 1; i <= std::min(c.size(), w + 1); ++i) {
-            if (c[i - 1] == " ") {
-                s = i;
-            }
+        // "abcde fg" has its space at 6, giving "abcde" and then "fg". They also tell whether the
+        // text is longer than w, so what follows them is left alone.
+        const CharacterSpans c(remaining, w + 1);
+        // s: the last space among these characters, counted from 1; 0 when there is none.
+        std::size_t s = c.size();
+        while (s > 0 && c.Span(s - 1, s) != " ") {
+            --s;
         }
         std::size_t lineEnd;
         std::size_t restStart;
@@ -336,8 +368,8 @@
         if (s > 0 && c.size() > w) {
             // The symbol standing just before the break, apart from what precedes
             // it, moves to the next line with its amount.
-            if (k > 0 && s >= k + 2 && c[s - k - 2] == " " &&
-                std::equal(symbol.begin(), symbol.end(), c.begin() + (s - k - 1))) {
+            if (k > 0 && s >= k + 2 && c.Span(s - k - 2, s - k - 1) == " " &&
+                c.Span(s - k - 1, s - 1) == currencySymbol) {
                 s -= k + 1;
             }
             lineEnd = s - 1;
@@ -347,10 +379,10 @@
             lineEnd = std::min(w, c.size());
             restStart = lineEnd;
         }
-        lines.push_back(Join(c, 0, lineEnd));
+        lines.emplace_back(c.Span(0, lineEnd));
         // Strip drops the space at the break. A rest of only spaces becomes empty and ends the
         // loop.
-        remaining = std::string(Strip(Join(c, restStart, c.size())));
+        remaining = Strip(c.Rest(restStart));
     }
     return lines;
 }
